BM_SoloPdf reports only a ratio, so a reader cannot tell how long either side takes or whether both print the same pages. It should also report the seconds per round of each side and the number of sheets, and fail when the page counts differ, because the ratio then means nothing.

BM_SoloPdf times two things in each round: PrintCommands onto a QPdfWriter, accumulated in x, and DibujaDirecto with the same comandos, accumulated in y. At the end it publishes x / y and nothing else. The PrintResult is cast to void and the return value of DibujaDirecto is dropped, so the benchmark has the page counts at hand and ignores them. The two totals are also lost once they are divided.

That makes the figure hard to use. Suppose the 4 iterations give x = 1.2 and y = 0.8 seconds. The output today is a ratio of 1.5, and it is the same 1.5 if both sides become twice as slow. With the new counters the first case gives pdf_s = 0.3 and directo_s = 0.2, and the second gives 0.6 and 0.4, while ratio stays 1.5 in both. The page counts matter just as much: if PrintCommands printed 3 sheets and the direct drawing made 2 pages, the ratio is published today as if the work were equal. After the change that run is marked with the error "page counts differ".

I take the count from the sheets field of PrintResult and compare it with what DibujaDirecto returns. Calling RenderizaPdf here would be simpler to read, but it takes a spool, and this benchmark exists to start from ready commands. The comparison goes after t2, so it adds nothing to either measured interval, and the inner block still destroys the writer before t1. I divide by state.iterations() instead of writing 4, so the averages stay right if the Iterations setting changes.

If neither side draws anything, both counts are 0 and the comparison passes, which is why I also publish hojas: a 0 there gives the empty print away. SkipWithError does not leave a range-based loop by itself, so the remaining rounds still run; with 4 iterations that is harmless. A run should show ratio equal to pdf_s / directo_s, apart from rounding, and a hojas value above 0.

@@ -227,6 +227,8 @@
     const QString a = e.dir.filePath(QStringLiteral("s.pdf"));
     const QString b = e.dir.filePath(QStringLiteral("d.pdf"));
     double x = 0, y = 0;
+    // Sheets of the last round; declared out here because the counters read it after the loop.
+    int hojas = 0;
     for (auto _ : state) {
         const auto t0 = Reloj::now();
         {
@@ -234,15 +236,22 @@
             // counts here as it does inside DibujaDirecto.
             QPdfWriter pdf(a);
             auto target = print::MakeDeviceTarget(&pdf);
-            (void)print::PrintCommands(comandos, {}, *target);
+            hojas = print::PrintCommands(comandos, {}, *target).sheets;
         }
         const auto t1 = Reloj::now();
-        DibujaDirecto(comandos, b);
+        const int directas = DibujaDirecto(comandos, b);
         const auto t2 = Reloj::now();
+        // As in the whole job, the ratio needs the same number of pages on both sides.
+        if (hojas != directas)
+            state.SkipWithError("page counts differ");
         x += Segundos(t0, t1);
         y += Segundos(t1, t2);
     }
+    state.counters["hojas"] = hojas;
     state.counters["ratio"] = x / y;
+    // Seconds per round of each side: the ratio alone hides a change that slows or speeds up both.
+    state.counters["pdf_s"] = x / double(state.iterations());
+    state.counters["directo_s"] = y / double(state.iterations());
 }
 BENCHMARK(BM_SoloPdf)->Unit(benchmark::kMillisecond)->Iterations(4);
 
